The text form of a registry subtree cannot tell a registry link from an ordinary key. A link is listed as though it were its target, so replacing it with a real key of the same content, or pointing it at another key with that content, goes unnoticed. A link whose target is gone adds no lines, so a leftover one looks like a clean registry. The listing should show that a key is a link and which target name it holds, even when the target does not open. Lines for ordinary keys and for a link's target should stay as they are.

AppendRegistryTree opens each key with RegOpenKeyExA and an options argument of 0. With that argument Windows follows a link at the end of the path, so the handle belongs to the target and everything read from it is the target's. The only trace of the link is its path in the label. If the open fails, the function returns before it adds a line.

This matters because the text is meant for comparison. The tests take the lines before and after a run, and CreateLink exists so that some of them can work with links. A run that replaces a link with a real copy of its target produces the same text as a run that leaves the link alone. A run that deletes the target and leaves the link behind produces no text for that path, which is also what a complete cleanup produces.

Take a link at HKCU\L whose target holds one DWORD value n equal to 1. Today the lines are "HKCU\L" and "HKCU\L : n = 4:" followed by the bytes 01 00 00 00, which an ordinary key L with the same value would also give. With the new code a line "HKCU\L : SymbolicLinkValue = 6:" stands between those two, followed by the target's kernel name as UTF-16 bytes. If the target is deleted and L stays, today's result is empty, while the new result is the key line and the link line.

The simplest approach would be to pass REG_OPTION_OPEN_LINK to the existing open and change nothing else. A link would then show its own value, but the target's values and subkeys would vanish from the listing. A caller that passes a path which is itself a link would lose nearly everything it compares today. I prefer to add information and keep the target's lines, so the walk needs two opens: one for the link itself and one that follows it as before.

The first open goes into a helper, ReadLink. It opens the last key of the path without following it, asks only for KEY_QUERY_VALUE, and reads the value named by settings::kLinkValueName. It reports a link only if that value exists with type REG_LINK. For an ordinary key the option makes no difference and the value is normally absent, so no line is added. An empty path names the root itself, so the helper returns false for it at once.

If the link cannot be opened or its value cannot be read, ReadLink also returns false, and the walk does what it does today. The buffer of 65536 bytes is enough, because a kernel name's byte length is held in a 16-bit field. RegQueryValueExA converts only the string types, so the REG_LINK data arrives unchanged and the line carries the stored bytes. I do not convert them to the ANSI code page, because the other values are also written raw and a conversion could make two different targets look equal.

The function now has to decide after both opens. If neither the following open nor ReadLink succeeds, it returns without a line, so a key that does not open still adds nothing. Otherwise it adds the key line, then the link line if there is one. If the target did not open, it stops there, because there is no handle to enumerate. ReadLink closes its handle before the second open, so the comment that at most one handle of the walk is open at a time remains true.

The link line uses the format of the value lines, and I want that format in one place. ValueLine takes over the concatenation from the enumeration loop, together with the comment about raw bytes and its example. The loop passes the same name, type and data as before, so its text does not change. One odd case remains: an ordinary key that carries its own REG_LINK value called SymbolicLinkValue would show that line twice. That is harmless in a comparison, and I do not expect any test to create such a key.

The recursion itself stays the same. A link found among the subkeys is passed down by its path, so it gets its link line in the recursive call, and the target's subkeys still appear under the link's path. I say so in a comment there, because it is easy to assume that recognising links means no longer following them. The comment at the top of the file also has to mention the extra line.

A test should create a key with a value, link to it with CreateLink, and expect the key line, the link line and the value line in that order. It should then delete the target and expect exactly the first two lines. An ordinary key with the same value should give no link line. Tests that compare two listings of an unchanged tree are unaffected, but it still has to be checked whether any test expects an exact list of lines at a link.

@@ -2,7 +2,9 @@
  * Turns a real registry subtree into text lines and makes the special keys the tests need:
  * volatile keys and registry links. AppendRegistryTree opens a key read-only, adds its own line
  * and one line per value, collects the subkey names, closes the key and then recurses into each
- * subkey in enumeration order. CreateLink reads the target's kernel name with NtQueryKey and
+ * subkey in enumeration order. A registry link gets one more line, with the target name stored in
+ * it, and is listed even when that target does not open; the lines of a target that opens follow
+ * under the link's path. CreateLink reads the target's kernel name with NtQueryKey and
  * stores it as the REG_LINK value of a new link key made under lasting parents.
  */
 #include "tests/support/registry_tree.h"
@@ -16,10 +18,45 @@
 
 namespace testing_support {
 
+namespace {
+
+// The line of one value of the key labelled `where`. The data is appended as raw bytes, not as
+// text. A DWORD value "n" in HKCU\X gives "HKCU\X : n = 4:" followed by its four bytes.
+std::string ValueLine(const std::string& where, const std::string& name, DWORD type, const std::string& data) {
+  return where + " : " + name + " = " + std::to_string(type) + ":" + data;
+}
+
+// Whether the key at `path` is itself a registry link. If so, `target` receives the stored name
+// of its target: the bytes of the UTF-16 text, without a terminator.
+bool ReadLink(settings::Key root, const std::string& path, std::string& target) {
+  // An empty path names the root, which is no link.
+  if (path.empty()) return false;
+  KeyHandle link;
+  if (RegOpenKeyExA(reinterpret_cast<HKEY>(root), path.c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE, link.put()) !=
+      ERROR_SUCCESS)
+    return false;
+  // Large enough for any kernel name: its length in bytes is a 16-bit number.
+  std::vector<BYTE> data(65536);
+  DWORD dataSize = static_cast<DWORD>(data.size());
+  DWORD type = 0;
+  if (RegQueryValueExA(link.get(), settings::kLinkValueName, nullptr, &type, data.data(), &dataSize) !=
+          ERROR_SUCCESS ||
+      type != REG_LINK)
+    return false;
+  target.assign(reinterpret_cast<const char*>(data.data()), dataSize);
+  return true;
+}
+
+}  // namespace
+
 void AppendRegistryTree(settings::Key root, const std::string& path, std::vector<std::string>& lines) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(reinterpret_cast<HKEY>(root), path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
-  KeyHandle key(opened);
+  std::string target;
+  const bool isLink = ReadLink(root, path, target);
+  // This open follows a link, so the values and subkeys read below are those of its target.
+  KeyHandle key;
+  const bool isOpen =
+      RegOpenKeyExA(reinterpret_cast<HKEY>(root), path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  if (!isOpen && !isLink) return;
   // Any root other than the classes root and HKEY_USERS is labelled HKCU. For example,
   // kClassesRoot with "A\B" gives "HKCR\A\B", and an empty path gives just "HKCR".
   const std::string where = std::string(root == settings::kClassesRoot ? "HKCR"
@@ -27,6 +64,9 @@
                                                                        : "HKCU") +
                             (path.empty() ? "" : "\\" + path);
   lines.push_back(where);
+  if (isLink) lines.push_back(ValueLine(where, settings::kLinkValueName, REG_LINK, target));
+  // A link whose target does not open has nothing more to show.
+  if (!isOpen) return;
   // One name buffer serves both loops. Each size is reset before each call because the call
   // overwrites it with the length it returned.
   std::vector<char> name(32768);
@@ -38,10 +78,8 @@
     if (RegEnumValueA(key.get(), index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) !=
         ERROR_SUCCESS)
       break;
-    // The data is appended as raw bytes, not as text. A DWORD value "n" in HKCU\X gives "HKCU\X :
-    // n = 4:" followed by its four bytes.
-    lines.push_back(where + " : " + std::string(name.data(), nameSize) + " = " + std::to_string(type) + ":" +
-                    std::string(reinterpret_cast<const char*>(data.data()), dataSize));
+    lines.push_back(ValueLine(where, std::string(name.data(), nameSize), type,
+                              std::string(reinterpret_cast<const char*>(data.data()), dataSize)));
   }
   std::vector<std::string> subKeys;
   for (DWORD index = 0;; ++index) {
@@ -52,6 +90,7 @@
   }
   // The key is closed before recursing, so at most one handle from this walk is open at a time.
   key.reset();
+  // A subkey that is a link is walked too: its target's subkeys appear under the link's path.
   for (const std::string& subKey : subKeys)
     AppendRegistryTree(root, path.empty() ? subKey : path + "\\" + subKey, lines);
 }
